The textured tiles in the renderer's canvas tests always show the whole texture, untinted and with opaque texels, and the tests draw no caller-supplied triangle lists. A mistake in partial or mirrored texture coordinates, in tinting, in texel alpha or in vertex colours would therefore go unnoticed, although the canvas interface promises all of these to a HUD. Please add pixel checks for these cases on small canvases. The tests should also build their small textures in one shared way, so that new cases stay short. The existing checks must keep their strength.

The canvas interface promises more about textures than the tests confirm. `DrawTile` takes `UV0` and `UV1` for the top-left and bottom-right corners, a colour and a blend mode. `DrawTriangles` takes a list of triangles whose vertices each carry a position, a UV and a colour. These are the tools a HUD uses for icons cut from a sheet, coloured symbols and gauges, so a regression in them shows up directly on the player's screen.

The present pixel test exercises a narrow part of that. Its 2 x 2 texture is drawn with `FLinearColor::White` and no UV arguments, so it covers the default range from (0, 0) to (1, 1). All four texels are built with three-argument `FColor` values, which means alpha 255. The test proves that row 0 is at the top and that each texel fills a block of 20 x 20 pixels, but it says nothing about a partial range, a tint or a transparent texel.

A concrete failure makes the gap clear. Suppose the renderer ignored the vertex UVs and derived them from the position inside the tile. The existing tile at (100, 10) would still show red, green, blue and white in the right blocks, because a full range gives the same result either way. With `UV0` at (0.5, 0) and `UV1` at (1, 0.5), the correct picture is green throughout, while the faulty one would still show four colours.

For that case I draw a 20 x 20 tile at (10, 10) and sample (11, 11) and (28, 28). At the first sample the horizontal coordinate is 0.5 + 0.5 * 1.5 / 20 = 0.5375, and at the second sample the vertical one is 0.5 * 18.5 / 20 = 0.4625. Both samples fall inside the top-right texel, with a margin to its edge, so each must be exactly green. Sampling near opposite corners also shows that the range ends where it should.

Mirroring deserves its own tile, because it is a common way to reuse one arrow for two directions. With U running from 1 to 0 and V from 0 to 1, the top row must read green then red, and the bottom row white then blue. Checking all four blocks distinguishes a horizontal flip from a half turn, which would put white at the top left. Clamping or sorting the two corners would also fail here.

For the tint I multiply by pure green. The canvas describes a texel as multiplied by the vertex colour, and the open question is in which colour space that product is formed. With factors of exactly 0 and 1 the answer is the same in linear and in encoded space, so the check rests only on the documented product. The red and blue texels must become black, and the green and white ones must become green.

Texel alpha needs a background that is not black, otherwise a missing tile and a transparent one look alike in some channels. I put a red tile below and draw a texture of two white texels over it, with alpha 0 and alpha 128. In translucent mode the first must leave red unchanged. The second gives 255 * 128 / 255 = 128 for green and blue, because the canvas blends the encoded values, and I allow one step for rounding.

The same texture drawn as opaque must cover the red completely, since `ECanvasBlendMode::Opaque` is documented as ignoring alpha. There I compare only the sum of the three colour channels with 765. The interface says that the colour is replaced, but it does not say which alpha the finished picture holds under a texel of alpha 0. A test that demanded 255 there would pin something nobody has promised.

Vertex colours are the next case. A triangle with a red, a green and a blue corner must show a different dominant channel near each corner, and all three channels somewhere in its middle. At (12, 12) the red corner has a weight of 0.875 and the others 0.0625 each. I compare the channels with each other instead of with fixed numbers, because the exact bytes depend on whether interpolation happens in linear or encoded space, and either gives the same ordering.

The check in the middle matters because a renderer that took one vertex's colour for the whole triangle could satisfy one corner, but it could never show red, green and blue together. I sample (22, 22), where the weights are 0.375, 0.3125 and 0.3125. I also sample (40, 40), which lies beyond the slanted edge, and expect plain background there. That sample separates a real triangle from a filled rectangle around it.

A second triangle takes its corners' UVs from the same four-colour texture. Its sides are 40 pixels long, so the mapping agrees with a 40 x 40 tile wherever the triangle covers. I sample (110, 20) for red, (125, 12) for green and (102, 35) for blue. The white texel lies wholly in the half that the triangle leaves out, so (130, 40) must be background. This ties the shape and the texture coordinates together in one item.

These cases would repeat the same few lines of texture setup, which the file already writes out for `Quads`, `GreySRGB`, `GreyLinear` and the texture in the resource test. I therefore add `MakeTexture`, and `MakeQuadrants` on top of it for the four-colour picture. `MakeTexture` also checks the result of `SetPixels`, which returns false when the texel count differs from the size. The present lines ignore that result, and a wrong count would leave the texture black and transparent.

The default filter of `MakeTexture` is bilinear, the same as that of a new `FRenderTexture`. The one-texel textures in the existing tests never set a filter, so they keep exactly the sampling they have now, and `GreyLinear` can still switch `bSRGB` off afterwards. Nearest filtering is requested where sharp blocks are needed. Making nearest the default would have been shorter for the new tests, but it would have quietly changed the filter that the old one-texel ones use.

I considered extending the one large primitives test instead, but its canvas is already crowded, and a failure there would not say which promise is broken. Three tests named after what they check read better and use the fixture's `Render`, which also checks the image size and the GL error. Bilinear blending between texels stays out of this work, because it concerns scaling quality and not the placement or colouring of canvas items. The comment at the top also has to mention textures among the things that the helpers build.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes and canvases with a real GL context and checks pixels, statistics and
- * resource counts. The helpers at the top build meshes, materials, lights and cameras, and Project
- * and At connect a world position to the pixel where it must appear. FGlFixture makes a fresh
- * renderer for each test, and its Render call also checks the image size and the GL error state.
+ * resource counts. The helpers at the top build meshes, materials, textures, lights and cameras,
+ * and Project and At connect a world position to the pixel where it must appear. FGlFixture makes
+ * a fresh renderer for each test, and its Render call also checks the image size and the GL error
+ * state.
  * The suites cover scenes, canvases, screenshots and resource lifetime; the free tests at the end
  * create their own renderer to try start-up without a display, window mode and a driver without
  * GL.
@@ -74,6 +75,24 @@
     Light.Intensity = Intensity;
     Light.AttenuationRadius = Radius;
     return Light;
+}
+
+// A texture with the given texels, row 0 first. The filter defaults to that of a new texture.
+std::shared_ptr<FRenderTexture> MakeTexture(int32 W, int32 H, const std::vector<FColor>& Texels,
+                                            ETextureFilter Filter = ETextureFilter::Bilinear)
+{
+    auto Texture = FRenderTexture::CreateTransient(W, H);
+    Texture->Filter = Filter;
+    EXPECT_TRUE(Texture->SetPixels(Texels));
+    return Texture;
+}
+
+// Red and green above blue and white. Nearest filtering keeps each quarter in one plain colour
+// however far it is enlarged.
+std::shared_ptr<FRenderTexture> MakeQuadrants()
+{
+    return MakeTexture(2, 2, {FColor(255, 0, 0), FColor(0, 255, 0), FColor(0, 0, 255), FColor(255, 255, 255)},
+                       ETextureFilter::Nearest);
 }
 
 // The camera at Location looking along +X with a 90-degree view.
@@ -533,19 +552,14 @@
     // Linear 0.5 shows as its sRGB encoding, 188.
     Canvas.DrawTile({70, 10}, {20, 20}, FLinearColor(0.5f, 0.5f, 0.5f, 1), ECanvasBlendMode::Opaque);
 
-    auto Quads = FRenderTexture::CreateTransient(2, 2);
-    Quads->Filter = ETextureFilter::Nearest;
-    Quads->SetPixels(
-        std::vector<FColor>{FColor(255, 0, 0), FColor(0, 255, 0), FColor(0, 0, 255), FColor(255, 255, 255)});
+    const auto Quads = MakeQuadrants();
     // Enlarges 2 x 2 texels to 40 x 40 pixels, so each texel covers a 20 x 20 block. The samples
     // below hit one block each and prove that row 0 is at the top.
     Canvas.DrawTile({100, 10}, {40, 40}, FLinearColor::White, ECanvasBlendMode::Translucent, Quads);
 
     // The same texel as sRGB data shows as stored; as linear data it is encoded.
-    auto GreySRGB = FRenderTexture::CreateTransient(1, 1);
-    GreySRGB->SetPixels(std::vector<FColor>{FColor(128, 128, 128)});
-    auto GreyLinear = FRenderTexture::CreateTransient(1, 1);
-    GreyLinear->SetPixels(std::vector<FColor>{FColor(128, 128, 128)});
+    const auto GreySRGB = MakeTexture(1, 1, {FColor(128, 128, 128)});
+    const auto GreyLinear = MakeTexture(1, 1, {FColor(128, 128, 128)});
     // Marks the stored 128 as linear light, about 0.5, so it comes out encoded as 188. The sRGB
     // twin comes out as 128 again.
     GreyLinear->bSRGB = false;
@@ -586,6 +600,90 @@
     EXPECT_EQ(Image.GetPixel(100, 91), FColor(0, 0, 0, 255));
     EXPECT_EQ(Image.GetPixel(65, 70), FColor(255, 0, 0, 255));
     EXPECT_EQ(Image.GetPixel(80, 70), FColor(0, 0, 255, 255));
+}
+
+TEST_F(GlCanvas, TileUVsPickAndMirrorTheTexture)
+{
+    constexpr int32 W = 100;
+    constexpr int32 H = 60;
+    FCanvas Canvas(W, H, &Fonts);
+    const auto Quads = MakeQuadrants();
+    // The top right quarter alone, which is the green texel.
+    Canvas.DrawTile({10, 10}, {20, 20}, FLinearColor::White, ECanvasBlendMode::Opaque, Quads, {0.5f, 0}, {1, 0.5f});
+    // U runs from 1 to 0, so left and right change places while top and bottom stay.
+    Canvas.DrawTile({50, 10}, {40, 40}, FLinearColor::White, ECanvasBlendMode::Opaque, Quads, {1, 0}, {0, 1});
+
+    const FImage Image = Render(FRenderScene(), &Canvas, W, H);
+    EXPECT_EQ(Image.GetPixel(11, 11), FColor(0, 255, 0, 255));
+    EXPECT_EQ(Image.GetPixel(28, 28), FColor(0, 255, 0, 255));
+    EXPECT_EQ(Image.GetPixel(60, 20), FColor(0, 255, 0, 255));
+    EXPECT_EQ(Image.GetPixel(80, 20), FColor(255, 0, 0, 255));
+    EXPECT_EQ(Image.GetPixel(60, 40), FColor(255, 255, 255, 255));
+    EXPECT_EQ(Image.GetPixel(80, 40), FColor(0, 0, 255, 255));
+}
+
+TEST_F(GlCanvas, TintAndTexelAlphaApplyToTexturedTiles)
+{
+    constexpr int32 W = 110;
+    constexpr int32 H = 40;
+    FCanvas Canvas(W, H, &Fonts);
+    // Factors of 0 and 1 give the same product in linear and in encoded space.
+    Canvas.DrawTile({10, 10}, {20, 20}, FLinearColor(0, 1, 0), ECanvasBlendMode::Opaque, MakeQuadrants());
+    // White texels, the left one fully transparent and the right one half, over a red ground.
+    const auto Veil =
+        MakeTexture(2, 1, {FColor(255, 255, 255, 0), FColor(255, 255, 255, 128)}, ETextureFilter::Nearest);
+    Canvas.DrawTile({40, 10}, {60, 20}, FLinearColor(1, 0, 0), ECanvasBlendMode::Opaque);
+    Canvas.DrawTile({40, 10}, {20, 20}, FLinearColor::White, ECanvasBlendMode::Translucent, Veil);
+    Canvas.DrawTile({70, 10}, {20, 20}, FLinearColor::White, ECanvasBlendMode::Opaque, Veil);
+
+    const FImage Image = Render(FRenderScene(), &Canvas, W, H);
+    EXPECT_EQ(Image.GetPixel(14, 14), FColor(0, 0, 0, 255));
+    EXPECT_EQ(Image.GetPixel(25, 14), FColor(0, 255, 0, 255));
+    EXPECT_EQ(Image.GetPixel(14, 25), FColor(0, 0, 0, 255));
+    EXPECT_EQ(Image.GetPixel(25, 25), FColor(0, 255, 0, 255));
+    EXPECT_EQ(Image.GetPixel(45, 15), FColor(255, 0, 0, 255));
+    EXPECT_NEAR(Image.GetPixel(55, 15).R, 255, 1);
+    EXPECT_NEAR(Image.GetPixel(55, 15).G, 128, 1);
+    EXPECT_NEAR(Image.GetPixel(55, 15).B, 128, 1);
+    // Opaque ignores the alpha of both texels and covers the red.
+    EXPECT_EQ(Brightness(Image.GetPixel(75, 15)), 765);
+    EXPECT_EQ(Brightness(Image.GetPixel(85, 15)), 765);
+}
+
+TEST_F(GlCanvas, TrianglesBlendVertexColoursAndFollowTheirUVs)
+{
+    constexpr int32 W = 150;
+    constexpr int32 H = 60;
+    FCanvas Canvas(W, H, &Fonts);
+    // Both triangles have their right angle at the top left and two sides of 40 pixels.
+    FCanvasTriangle Mixed;
+    Mixed.V0 = {{10, 10}, {0, 0}, FLinearColor(1, 0, 0)};
+    Mixed.V1 = {{50, 10}, {0, 0}, FLinearColor(0, 1, 0)};
+    Mixed.V2 = {{10, 50}, {0, 0}, FLinearColor(0, 0, 1)};
+    Canvas.DrawTriangles(std::vector<FCanvasTriangle>{Mixed});
+    FCanvasTriangle Textured;
+    Textured.V0 = {{100, 10}, {0, 0}, FLinearColor::White};
+    Textured.V1 = {{140, 10}, {1, 0}, FLinearColor::White};
+    Textured.V2 = {{100, 50}, {0, 1}, FLinearColor::White};
+    Canvas.DrawTriangles(std::vector<FCanvasTriangle>{Textured}, ECanvasBlendMode::Opaque, MakeQuadrants());
+
+    const FImage Image = Render(FRenderScene(), &Canvas, W, H);
+    // Near each corner its own colour leads, and in the middle all three are present.
+    const FColor NearRed = Image.GetPixel(12, 12);
+    EXPECT_GT(NearRed.R, std::max(NearRed.G, NearRed.B));
+    const FColor NearGreen = Image.GetPixel(45, 11);
+    EXPECT_GT(NearGreen.G, std::max(NearGreen.R, NearGreen.B));
+    const FColor NearBlue = Image.GetPixel(11, 45);
+    EXPECT_GT(NearBlue.B, std::max(NearBlue.R, NearBlue.G));
+    const FColor Middle = Image.GetPixel(22, 22);
+    EXPECT_GT(std::min({Middle.R, Middle.G, Middle.B}), 0);
+    EXPECT_EQ(Image.GetPixel(40, 40), FColor(0, 0, 0, 255)); // beyond the slanted edge
+
+    EXPECT_EQ(Image.GetPixel(110, 20), FColor(255, 0, 0, 255));
+    EXPECT_EQ(Image.GetPixel(125, 12), FColor(0, 255, 0, 255));
+    EXPECT_EQ(Image.GetPixel(102, 35), FColor(0, 0, 255, 255));
+    // The white texel belongs to the half that the triangle leaves out.
+    EXPECT_EQ(Image.GetPixel(130, 40), FColor(0, 0, 0, 255));
 }
 
 TEST_F(GlCanvas, CanvasDrawsOverTheScene)
@@ -756,8 +854,7 @@
     FRenderMeshDraw Cube = Draw(MakeCube(30), FVector::ZeroVector, Glowing(FLinearColor::White));
     Cube.Instances = Instances;
     Scene.Meshes.push_back(Cube);
-    auto Texture = FRenderTexture::CreateTransient(1, 1);
-    Texture->SetPixels(std::vector<FColor>{FColor(255, 0, 0)});
+    auto Texture = MakeTexture(1, 1, {FColor(255, 0, 0)});
     FCanvas Canvas(Width, Height, &Fonts);
     Canvas.DrawTile({0, 0}, {10, 10}, FLinearColor::White, ECanvasBlendMode::Opaque, Texture);
 
